The multi-pass test checks only the job number and the presence of logs for jobs parked in `running_jobs`, although a later merge also depends on the stored parent link and kilobytes. It also ends while backup job 14 is still parked, so it never shows that an orphan first seen in a refused pass gets settled. The test should check parent and size for each parked row. It should also continue until the remaining orphans, one backup and one restore, are counted in families where their own parent is itself a child, with nothing left parked.

The scenario drives several passes over one `import.db` and looks at `running_jobs` after each of them. The helper that reads the table turns each row into a `Row` of type, job number and a flag for logs. A later pass needs more than that from a parked row: it has to find the family the job belongs to and add the right number of kilobytes. Neither the parent nor the size is looked at while the row is parked.

The consequence is a late and vague failure. Suppose the agent stored job 12 with a wrong parent. The check after pass 1 would still accept `Row{0, 12, true}`, and the mistake would only show in pass 3 as a size that is too small. With parent and kilobytes in `Row`, the same check expects `Row{0, 12, 11, 30, true}` and fails in the pass that wrote the bad row, with both numbers in the failure text through `PrintTo`.

The second gap is where the scenario stops. Pass 3 ends with `Row{0, 14, false}`, so job 14 has been parked by a refused pass and kept by a successful one, but no later pass picks it up. An orphan that could never be merged would satisfy the present checks. Job 14 is also the child without stored logs, so its merge is a different case from that of job 12, which carries them.

For reading the rows I prefer `utils::json::Decode` into `jobSessionListData` over indexing more raw JSON keys. That record is declared as both the job list item and the record kept in the running-job store, so it is probably how the agent reads its rows back too. It gives me `ParentJobId`, `Size` and the optional `Logs` without repeating key names in the test. A row that does not decode becomes a test failure with the error's text, and the loop goes on to the next row, so the list comparison also shows what is missing.

The log flag keeps its meaning. Today it is true when the `logs` value is not null. With the decoded record it is true when `Logs` holds a value, and optional members in this JSON helper stay empty for a null or missing key. Job 12 therefore still reads as having logs, while jobs 14 and 61 still read as having none.

For the continuation I could simply list parent 13 as a top-level job, but that repeats the shape jobs 11 and 12 already cover. It is more useful to list 13 as a child of a new parent 15. The stored row for 14 points at 13, not at 15, so it can only be counted if the merge accepts any listed member of the family as the parent of a stored row. The family of 15 is then 4 kilobytes of its own, 2 from job 13 and 1 from the stored job 14, so the uploaded size must be `7 * 1024`. A merge that matched only the top parent would give `6 * 1024` and leave row 14 behind.

Restores deserve the same treatment, and currently the only parked restore, 61, is settled in pass 3. I add restore 72 with the unlisted parent 71 to the listing of pass 2, which leaves the evidence for restore 60 alone because 72 belongs to another family. That evidence therefore stays at `107 * 1024`. In the last pass 70 is listed with child 71, and the sizes 8, 9 and the stored 3 make `20 * 1024`.

This addition changes what the middle passes must show. After pass 2 the table holds 12, 14, 61 and 72, in that order, because the query sorts by type and then id, and 61 was stored a pass earlier than 72. Pass 3 lists 14 and 72 again in the same window, so both must still be there exactly once after it. I rely on the store treating a repeated restore child as it already treats the repeated backup child 14. Both kinds probably go through the same store code.

The new pass uses a window of its own, starting a day after the one shared by passes 2 and 3, so its listings are keyed by a different query and cannot answer an earlier pass. Only the details of 15 and 70 need routes, since the children are not reported as sessions of their own. Pass 1 already works that way with child 2 of parent 1.

At the end, the test should pin exactly one job session and one restore evidence, their identifiers and sizes, and an empty `running_jobs` for the connection. The loop over all recorded requests stays after the last pass, so its token and password checks also cover the added requests. Nothing in the agent has to change for this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "imports/netBackup/netBackupV104/jobs.h"
 #include "support/http/central_server.h"
 #include "support/http/product_server.h"
 #include "support/imports/kit.h"
@@ -20,10 +21,15 @@
 struct Row {
   int64_t type;
   uint64_t jobId;
+  uint64_t parentJobId;
+  uint64_t kilobytes;
   bool hasLogs;
   bool operator==(const Row&) const = default;
 };
-void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.type << ", " << r.jobId << ", " << r.hasLogs << "}"; }
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{" << r.type << ", " << r.jobId << ", " << r.parentJobId << ", " << r.kilobytes << ", "
+      << r.hasLogs << "}";
+}
 
 std::vector<Row> RunningJobs(const std::string& importDb) {
   std::vector<Row> out;
@@ -33,8 +39,13 @@
   auto st = db->Prepare("SELECT type, data FROM running_jobs WHERE connection_id = 'conn-nb' ORDER BY type, id");
   EXPECT_TRUE(st);
   while (st && *st->Step()) {
-    auto j = nlohmann::json::parse(st->Text(1));
-    out.push_back({st->Int(0), j["attributes"]["jobId"].get<uint64_t>(), !j["attributes"]["logs"].is_null()});
+    auto job = utils::json::Decode<netBackupV104::jobSessionListData>(st->Text(1));
+    if (!job) {
+      ADD_FAILURE() << job.error().text();
+      continue;
+    }
+    const auto& a = job->Attributes;
+    out.push_back({st->Int(0), a.JobId, a.ParentJobId, a.Size, a.Logs.has_value()});
   }
   return out;
 }
@@ -70,14 +81,16 @@
   EXPECT_EQ(f1->jobSessions[0].session_id, "1");
   EXPECT_EQ(f1->jobSessions[0].size, std::to_string(30 * 1024));
   EXPECT_THAT(f1->restoreEvidences, IsEmpty());
-  EXPECT_THAT(RunningJobs(pass.importDb()), ElementsAre(Row{0, 12, true}, Row{1, 61, false}));
+  EXPECT_THAT(RunningJobs(pass.importDb()), ElementsAre(Row{0, 12, 11, 30, true}, Row{1, 61, 60, 7, false}));
 
-  // Pass 2, a later window whose upload is refused: parent 11 (failed) and restore parent 60 are listed, a new
-  // orphan 14 appears. The orphan is parked; the merged rows stay, since nothing reached the server.
+  // Pass 2, a later window whose upload is refused: parent 11 (failed) and restore parent 60 are listed, and the
+  // new orphans 14 and 72 (a restore) appear. The orphans are parked; the merged rows stay, since nothing reached
+  // the server.
   const std::string start2 = "2024-05-02T10:00:00.000Z";
   pass.SetLastCollectDate("conn-nb", "2024-05-02T10:00:00Z");
   product.Route("GET", "/admin/jobs", {.body = nb::JobsPage({{11, 0, 5}, {14, 13, 1}})}, nb::BackupJobsQuery(start2));
-  product.Route("GET", "/admin/jobs", {.body = nb::JobsPage({{60, 0, 100}})}, nb::RestoreJobsQuery(start2));
+  product.Route("GET", "/admin/jobs", {.body = nb::JobsPage({{60, 0, 100}, {72, 71, 3}})},
+                nb::RestoreJobsQuery(start2));
   product.Route("GET", "/admin/jobs/11", {.body = nb::Detail({.jobId = 11, .status = 13})});
   product.Route("GET", "/admin/jobs/11/try-logs",
                 {.body = nb::TryLogs({{{"Critical", "parent gave up", "2024-05-02T11:00:00.000Z"}}})});
@@ -86,7 +99,9 @@
   pass.central().Script(CentralCall::Inventory, 500, R"({"message":"storage full"})");
   auto r2 = pass.Run();
   EXPECT_FALSE(r2.Succeeded("nb-prod")) << r2.process.out;
-  EXPECT_THAT(RunningJobs(pass.importDb()), ElementsAre(Row{0, 12, true}, Row{0, 14, false}, Row{1, 61, false}));
+  EXPECT_THAT(RunningJobs(pass.importDb()),
+              ElementsAre(Row{0, 12, 11, 30, true}, Row{0, 14, 13, 1, false}, Row{1, 61, 60, 7, false},
+                          Row{1, 72, 71, 3, false}));
 
   // Pass 3, the same window again with a working upload: the merged sizes arrive and the merged rows go.
   auto r3 = pass.Run();
@@ -102,7 +117,29 @@
   ASSERT_EQ(f3->restoreEvidences.size(), 1u);
   EXPECT_EQ(f3->restoreEvidences[0].session_id, "60");
   EXPECT_EQ(f3->restoreEvidences[0].size, std::to_string(107 * 1024));
-  EXPECT_THAT(RunningJobs(pass.importDb()), ElementsAre(Row{0, 14, false}));
+  EXPECT_THAT(RunningJobs(pass.importDb()), ElementsAre(Row{0, 14, 13, 1, false}, Row{1, 72, 71, 3, false}));
+
+  // Pass 4, a later window: the parents 13 and 71 of the parked jobs are listed as children themselves, so the
+  // parked jobs count towards their grandparents 15 and 70, and nothing stays parked.
+  const std::string start4 = "2024-05-03T10:00:00.000Z";
+  pass.SetLastCollectDate("conn-nb", "2024-05-03T10:00:00Z");
+  product.Route("GET", "/admin/jobs", {.body = nb::JobsPage({{15, 0, 4}, {13, 15, 2}})},
+                nb::BackupJobsQuery(start4));
+  product.Route("GET", "/admin/jobs", {.body = nb::JobsPage({{70, 0, 8}, {71, 70, 9}})},
+                nb::RestoreJobsQuery(start4));
+  product.Route("GET", "/admin/jobs/15", {.body = nb::Detail({.jobId = 15})});
+  product.Route("GET", "/admin/jobs/70", {.body = nb::Detail({.jobId = 70, .type = "RESTORE"})});
+  auto r4 = pass.Run();
+  ASSERT_TRUE(r4.Succeeded("nb-prod")) << r4.process.out << r4.process.err;
+  auto f4 = r4.File();
+  ASSERT_TRUE(f4);
+  ASSERT_EQ(f4->jobSessions.size(), 1u);
+  EXPECT_EQ(f4->jobSessions[0].session_id, "15");
+  EXPECT_EQ(f4->jobSessions[0].size, std::to_string(7 * 1024));
+  ASSERT_EQ(f4->restoreEvidences.size(), 1u);
+  EXPECT_EQ(f4->restoreEvidences[0].session_id, "70");
+  EXPECT_EQ(f4->restoreEvidences[0].size, std::to_string(20 * 1024));
+  EXPECT_THAT(RunningJobs(pass.importDb()), IsEmpty());
 
   // Every request carried the bare token; the login body survived the quote and backslash of the password.
   for (const auto& req : product.Requests()) {
